Several checks in the application and device tests cannot fail for the fault they are meant to catch. The idiom checks can be satisfied by a value an earlier row left behind. The battery check does not tell when the observer was called. The memory warning check does not cover the order of the calls or controllers without a loaded view. The remote notification check does not look at the payload. Make these tests fail when that behaviour breaks, including the limit between phone and pad sizes, monitoring being switched off, and a refused URL. No existing check may be loosened.

The weakness these tests share is that a check can hold for the wrong reason. Each test calls the right function, but what it then compares would often be the same if that function did nothing, or did its work at the wrong moment. I want to close those cases where the expected result already follows from the declared behaviour of `Application`, `Device` and `Screen`.

The clearest case is the idiom. Both screen tests walk through a table against the one shared `Device`, and nothing resets the idiom between rows. In the size table, 375x667 is followed by 320x480, and both expect `UserInterfaceIdiom::Phone`. Suppose `useScreenSize` forgot to set the idiom for 320x480. The device would still say `Phone` from the row before, and the check would pass.

The same applies to the loop over named profiles. A device starts as `Phone`, so a phone profile that leaves the idiom alone looks the same as one that sets it. Reordering the tables so that phones and pads alternate would help a little, but it depends on every later row being placed with care. A small step before each row is sturdier.

So I give the fixture a static helper, `setScreenUnlike`, which takes the idiom the row expects. It configures the screen to 100x200 at scale 4, values no row uses, and sets the device to the other idiom. For the 320x480 row the device is therefore `Pad` just before `useScreenSize` runs. A call that does not touch the idiom then leaves `Pad`, and the comparison with `Phone` fails. Size and scale gain the same protection, because neither can be left over from the harness or from an earlier row.

The size table has a second gap. The rule for sizes outside the profile table is that the shorter side decides, with 768 points and more being a pad. The present rows include 834x1112 as a pad and 600x960 as a phone. A wrong rule that looked at the longer side with a limit of 1000 would satisfy both, since 1112 is above 1000 and 960 is below it.

A 600x1200 phone row rules that out, because its longer side exceeds that of the 834x1112 pad while its shorter side is still a phone's. I also want the limit itself pinned. 767x1200 and 1200x767 must be phones and 768x1200 must be a pad, so an off-by-one comparison or a dependence on orientation shows up. All four new sizes are outside the profile table, so they do exercise the fallback rule.

For the battery, the observer's values are compared only after several calls. The list `{0.5, -1, 1}` is the same whether 0.5 is announced when `setBatteryLevel(0.5)` runs with monitoring off, or when monitoring is switched on. Only the second is right, because `batteryLevel()` reads -1 until then and the observer is promised changes of that reported value. Checking that `seen` is empty before monitoring starts, and equal to `{0.5}` just after, separates the two.

The battery test also never switches monitoring off again, although reporting only while monitored is the point of it. Once the level is 1, switching monitoring off must make the reading -1, and switching it on must bring back 1. Both are changes of the reported level, so `seen` becomes `{0.5, -1, 1, -1, 1}`. Before that, setting 2 is clamped to the 1 already reported, so the list must stay at three values. This catches an observer that is called on every set rather than on every change.

The token check has to come last and with monitoring on. If monitoring were off, setting 0.2 would not change the reported level, and silence from the observer would prove nothing. I therefore also check that `batteryLevel()` reads 0.2 after the reset, so the level demonstrably changed while the count stays at 5. The count goes from 3 to 5 only because two more changes are observed earlier, so the check is as strict as before.

The memory warning test has a single root controller, a counter in it and a separate counter for the notification. Two separate counters cannot show order, yet the contract is that the delegate is told first, then the loaded controllers, and that the notification is posted afterwards. The test also sets no delegate, and it has no controller whose view is unloaded, so the word "Loaded" in its name is not tested at all.

I record every call in one list instead. The expected list is `delegate`, `controller`, `controller`, `posted`, where the two controllers are the root and a child whose view sits inside the root's view. Both write the same word on purpose: I do not want to fix an order between controllers that `receiveMemoryWarning` does not promise. Each controller keeps its own counter, so it stays clear that each was told once. A second child whose view is never asked for must count 0, and the warning must not load its view, since creating views in response to low memory would defeat the purpose.

In the remote notification test, `PushDelegate` ignores the payload, and the test sends the same empty `payload` twice. An application that passed on an empty value, or repeated the previous payload, would still give `push:active` and `push:background`. The delegate also logs anything that is not `Active` as background, so a wrong `Inactive` state would be hidden. I let it log all three states by name, followed by the payload's text, and send two payloads that differ. The second entry is then `push:background {"message":"second"}`, which a stale or dropped payload cannot produce.

The handed-over URL has a similar problem: the delegate always returns true, so `openURLFromOutside` could return a constant true. A flag on the delegate lets the test ask once more with a refusal and expect false. `applicationHandleOpenURL` returns false by default as well, so this expectation holds even if the application probably never asks it or falls back to it. I place this call after the comparison of the log, which therefore keeps its four entries.

I considered asserting more, such as the order between parent and child controllers, or what annotation the delegate receives when none is given. The declarations do not settle either, so a test would only freeze an implementation detail. The shared application keeps the memory test's delegate after the body ends, and that delegate refers to a local list. It writes there only on a memory warning, and the environment resets shared instances between tests, so I consider that safe. All of this stays within the tests and relies only on behaviour that the headers declare.

@@ -20,7 +20,17 @@
 
 // Uses the UI harness as it is; the tests reach the shared Application and Device and drive them
 // by calls and by advancing the virtual clock.
-class ApplicationTest : public ui::testing::UITest {};
+class ApplicationTest : public ui::testing::UITest {
+ protected:
+  // Gives the screen a size and scale no row of the tests below uses, and the device the idiom
+  // that is not `expected`: what an earlier row or the harness left then cannot pass for the
+  // work of the call under test.
+  static void setScreenUnlike(UserInterfaceIdiom expected) {
+    Screen::main().configure({100, 200}, 4);
+    Device::current().setUserInterfaceIdiom(expected == UserInterfaceIdiom::Phone ? UserInterfaceIdiom::Pad
+                                                                                  : UserInterfaceIdiom::Phone);
+  }
+};
 
 TEST_F(ApplicationTest, BackgroundTaskExpiresOnMainAfterItsTimeInTheBackground) {
   auto& app = Application::shared();
@@ -177,20 +187,46 @@
 }
 
 TEST_F(ApplicationTest, MemoryWarningReachesLoadedControllersAndObservers) {
+  // Everyone who is told writes into one list, so it shows the order of the calls.
+  std::vector<std::string> calls;
+  struct WarnedDelegate : ApplicationDelegate {
+    explicit WarnedDelegate(std::vector<std::string>& list) : told(list) {}
+    void applicationDidReceiveMemoryWarning(Application&) override { told.push_back("delegate"); }
+    std::vector<std::string>& told;
+  };
   struct Warned : ViewController {
+    explicit Warned(std::vector<std::string>& list) : told(list) {}
+    // Counts the warnings this controller gets. The list does not tell the controllers apart:
+    // no order among them is promised.
+    void didReceiveMemoryWarning() override {
+      ++warnings;
+      told.push_back("controller");
+    }
+    std::vector<std::string>& told;
     int warnings = 0;
-    // Counts the warnings this controller gets as the window's root.
-    void didReceiveMemoryWarning() override { ++warnings; }
-  };
-  auto vc = std::make_shared<Warned>();
-  setRootViewController(*ui().window(), vc);
-  int posted = 0;
+  };
+  auto& app = Application::shared();
+  app.setDelegate(std::make_shared<WarnedDelegate>(calls));
+  // The root shows one child's view; the view of the other child is never asked for.
+  auto root = std::make_shared<Warned>(calls);
+  auto shown = std::make_shared<Warned>(calls);
+  auto unloaded = std::make_shared<Warned>(calls);
+  root->addChildViewController(shown);
+  root->addChildViewController(unloaded);
+  root->view()->addSubview(shown->view());
+  setRootViewController(*ui().window(), root);
+  ASSERT_FALSE(unloaded->isViewLoaded());
   auto token = base::NotificationCenter::defaultCenter().addObserver(
-      kApplicationDidReceiveMemoryWarningNotification, nullptr, [&](const base::Notification&) { ++posted; });
-  // One call reaches the root controller and posts the notification once.
-  Application::shared().receiveMemoryWarning();
-  EXPECT_EQ(vc->warnings, 1);
-  EXPECT_EQ(posted, 1);
+      kApplicationDidReceiveMemoryWarningNotification, nullptr,
+      [&](const base::Notification&) { calls.push_back("posted"); });
+  // One call tells the delegate, then each loaded controller once, and posts the notification
+  // once after them.
+  app.receiveMemoryWarning();
+  EXPECT_EQ(calls, (std::vector<std::string>{"delegate", "controller", "controller", "posted"}));
+  EXPECT_EQ(root->warnings, 1);
+  EXPECT_EQ(shown->warnings, 1);
+  EXPECT_EQ(unloaded->warnings, 0);
+  EXPECT_FALSE(unloaded->isViewLoaded()) << "a memory warning makes no view";
 }
 
 TEST_F(ApplicationTest, DeviceForwardsIdentityAndReportsBatteryOnlyWhileMonitored) {
@@ -207,8 +243,11 @@
   device.setBatteryLevel(0.5);
   // A level set while monitoring is off reads as −1.
   EXPECT_EQ(device.batteryLevel(), -1) << "not monitored";
+  EXPECT_TRUE(seen.empty()) << "the reported level has not changed";
+  // Monitoring makes the level known, and that is the change the observer hears of.
   device.setBatteryMonitoringEnabled(true);
   EXPECT_EQ(device.batteryLevel(), 0.5);
+  EXPECT_EQ(seen, std::vector<double>{0.5});
   // Levels are clamped: −3 reads as −1 and 1.5 as 1.
   device.setBatteryLevel(-3);
   EXPECT_EQ(device.batteryLevel(), -1);
@@ -216,10 +255,21 @@
   EXPECT_EQ(device.batteryLevel(), 1);
   // The observer saw three values, the clamped ones among them.
   EXPECT_EQ(seen, (std::vector<double>{0.5, -1, 1}));
-  // Once the token is reset the observer hears nothing more.
+  // 2 is clamped to the 1 reported already, so there is no change to tell.
+  device.setBatteryLevel(2);
+  EXPECT_EQ(device.batteryLevel(), 1);
+  EXPECT_EQ(seen.size(), 3u);
+  // Without monitoring the level is unknown again; monitoring brings it back. Both are changes.
+  device.setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(device.batteryLevel(), -1) << "no longer monitored";
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device.batteryLevel(), 1);
+  EXPECT_EQ(seen, (std::vector<double>{0.5, -1, 1, -1, 1}));
+  // Once the token is reset the observer hears nothing more, though the reported level changes.
   token.reset();
   device.setBatteryLevel(0.2);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(device.batteryLevel(), 0.2);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(ApplicationTest, ScreenProfilesSetSizeScaleAndIdiom) {
@@ -240,6 +290,7 @@
     // the only phone profile at scale 3.
     auto profile = screenProfileNamed(row.name);
     ASSERT_TRUE(profile);
+    setScreenUnlike(row.idiom);
     useScreenProfile(*profile);
     EXPECT_EQ(Screen::main().size(), row.size);
     EXPECT_EQ(Screen::main().scale(), row.scale);
@@ -261,8 +312,15 @@
                                    {834, 1112, 2, UserInterfaceIdiom::Pad},
                                    {375, 667, 2, UserInterfaceIdiom::Phone},
                                    {320, 480, 2, UserInterfaceIdiom::Phone},
-                                   {600, 960, 2, UserInterfaceIdiom::Phone}}) {
+                                   {600, 960, 2, UserInterfaceIdiom::Phone},
+                                   // Longer than the 834x1112 pad, yet a phone by its shorter side.
+                                   {600, 1200, 2, UserInterfaceIdiom::Phone},
+                                   // The limit is 768 points of the shorter side, either way round.
+                                   {767, 1200, 2, UserInterfaceIdiom::Phone},
+                                   {1200, 767, 2, UserInterfaceIdiom::Phone},
+                                   {768, 1200, 2, UserInterfaceIdiom::Pad}}) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    setScreenUnlike(row.idiom);
     // The screen takes the size and scale as given; only the idiom is chosen.
     useScreenSize(row.width, row.height, row.scale);
     EXPECT_EQ(Screen::main().size(), gfx::Size(row.width, row.height));
@@ -284,16 +342,19 @@
   void applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const std::string& t) override {
     log.push_back("token:" + t);
   }
-  void applicationDidReceiveRemoteNotification(ui::Application& app, const base::Json&) override {
-    log.push_back(app.applicationState() == ui::ApplicationState::Active ? "push:active" : "push:background");
+  void applicationDidReceiveRemoteNotification(ui::Application& app, const base::Json& payload) override {
+    std::string state = "inactive";
+    if (app.applicationState() == ui::ApplicationState::Active) state = "active";
+    if (app.applicationState() == ui::ApplicationState::Background) state = "background";
+    log.push_back("push:" + state + " " + payload.dump());
   }
   bool applicationOpenURLSourceApplicationAnnotation(ui::Application&, const std::string& url, const std::string& from,
                                                      const base::Json&) override {
     log.push_back("open:" + url + " from " + from);
-    // Returning true accepts the handed-over URL, which openURLFromOutside passes back to its
-    // caller.
-    return true;
-  }
+    // Whether the handed-over URL is accepted, which openURLFromOutside passes back to its caller.
+    return acceptsURLs;
+  }
+  bool acceptsURLs = true;
   std::vector<std::string> log;
 };
 
@@ -305,16 +366,27 @@
   app.registerForRemoteNotifications();
   EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
   app.didRegisterForRemoteNotifications("0a1b");
-  base::Json payload;
-  // The same empty payload is received once while active and once in the background, and the
-  // delegate logs the state each time.
-  app.receiveRemoteNotification(payload);
-  app.enterBackground();
-  app.receiveRemoteNotification(payload);
+  base::Json first;
+  first["message"] = "first";
+  base::Json second;
+  second["message"] = "second";
+  // One payload is received while active and another in the background; the delegate logs the
+  // state and the payload each time.
+  app.receiveRemoteNotification(first);
+  app.enterBackground();
+  app.receiveRemoteNotification(second);
   // A file handed over from another application reaches the delegate with the name of its source.
   EXPECT_TRUE(app.openURLFromOutside("file:///home/u/Inbox/book.epub", "Files"));
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"token:0a1b", "push:active", "push:background",
-                                                     "open:file:///home/u/Inbox/book.epub from Files"}));
+  const std::vector<std::string> expected = {
+      "token:0a1b",
+      "push:active {\"message\":\"first\"}",
+      "push:background {\"message\":\"second\"}",
+      "open:file:///home/u/Inbox/book.epub from Files",
+  };
+  EXPECT_EQ(delegate->log, expected);
+  // The answer is the delegate's own: a file it refuses is reported as refused.
+  delegate->acceptsURLs = false;
+  EXPECT_FALSE(app.openURLFromOutside("file:///home/u/Inbox/book.epub", "Files"));
 }
 
 }  // namespace
